Starting an upgrade from a panel that has been used before, or while an upgrade is still running, leaves the panel misleading. A new start clears just the result, so the info texts, position and bar of the previous run stay until something overwrites them. A start made during a running upgrade re-enables the button in the middle of that upgrade. A fresh start should show no progress from the previous run, with the bar hidden again. A start made while an upgrade runs should leave the button and progress as they were, still clear the result text, and return the refusal.

`startUpgrade` treats every call alike. It disables `lblUpgrade`, clears `lblResult`, runs `UpgradeDevice` on a `PanelView`, and then sets the button from `upgradeAllowed()` if the panel still exists. That is correct for the first start on a new panel. It goes wrong for a start that follows an earlier run, and for a start that arrives while a sequence is in progress.

The first problem is stale progress. Only `lblResult` is cleared, so `lblInfo`, `lblInfo2`, `myPosH`, `myPosL` and `downloadBar1` keep what the last run wrote. Suppose that run stopped with the position labels at "3" and "512" and the bar at 456 of its 0 to 1000 range. Under the present lines the next start begins with an empty result beside those old values, and if it is declined they stay on display. Under the new lines the four labels are empty and the bar is reset and hidden before `UpgradeDevice` is called.

The second problem is the button. The sequence waits cooperatively, so other code can call `startUpgrade` while the first call is still inside `UpgradeDevice`. The firmware service refuses a second start and returns `NotStarted`, but the inner call then runs `lblUpgrade->setEnabled(upgradeAllowed())`. With upgrades allowed, that enables the button while the outer sequence is still working, which is what the comment above `setEnabled(false)` says must not happen. With the new lines the inner call still returns `NotStarted`, but the button stays disabled until the outer call sets it.

To recognise that case I use `FirmwareUpgrade::isRunning()`, which is already a public static of the service. I read it once, before `UpgradeDevice`, because the answer has to describe the moment of the call. Adding `!isRunning()` to the final `setEnabled` would look simpler, but it fails with two panels: a start refused on the second panel would leave that panel's button disabled, and nothing would enable it once the first panel finished. Leaving the button alone on a refused start suits both panels. The panel that owns the sequence keeps its disabled button, and the other one keeps whatever state it had.

The two problems belong together, because clearing progress without that check would create a new fault. A second start on the same panel would wipe the labels and hide the bar of the upgrade being carried out. So the clearing and the disabling share one condition. I still call `UpgradeDevice` when a sequence is running, instead of returning `NotStarted` early, because the service owns the refusal and may report a text through the view. For the same reason `lblResult` is still cleared on every start, as it is today.

The clearing goes into a small function beside `PanelView`, working through the panel's public accessors, so the class declaration does not change. For the bar I use `reset()` and not `setValue(0)`, since it returns the bar to the state of one that has shown no progress, and then `hide()`. The constructor's comment says the bar stays hidden until the first `setProgress`. That now holds for each sequence and not just the first, so the wording has to follow, as does the summary at the top.

The panel's deletion during the sequence stays covered: `self` is still tested before the button is touched, and the new flag is a local, so reading it afterwards is safe. One point still has to be checked in the service, namely that `isRunning()` is already true while the confirmation is open. If it is not, a direct call during that short phase behaves like a fresh start.

A test should fill the labels and the bar through the setters, make a start that is not allowed, and expect empty labels and a hidden bar. A second test should call `startUpgrade` again from within a running sequence, and expect `NotStarted`, a disabled button and unchanged progress until the outer call returns. Existing callers that expect `Completed` from a normal run still get it, because the return value comes straight from `UpgradeDevice` as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the upgrade panel and runs the firmware sequence against it. startUpgrade disables the
- * button, clears the result and gives FirmwareUpgrade a PanelView. That view forwards each
- * progress call to the panel's setters only while the panel still exists. After UpgradeDevice
- * returns, the button's state follows upgradeAllowed again. The setters write plain-text labels
- * and a bar that maps a fraction onto 0..1000.
+ * button, clears the previous run's progress and result and gives FirmwareUpgrade a PanelView.
+ * That view forwards each progress call to the panel's setters only while the panel still exists.
+ * After UpgradeDevice returns, the button's state follows upgradeAllowed again. A start while a
+ * sequence is already running touches neither the button nor the progress. The setters write
+ * plain-text labels and a bar that maps a fraction onto 0..1000.
  */
 #include "devicelink/ui/upgradepanel.h"
 
@@ -22,6 +23,17 @@
     // Plain text keeps progress and result texts from being read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Takes the progress of an earlier sequence off the panel, so that a new start does not show it.
+void clearProgress(const UpgradePanel& panel) {
+    panel.info()->clear();
+    panel.info2()->clear();
+    panel.positionHigh()->clear();
+    panel.positionLow()->clear();
+    // reset() also drops the old value, which hiding alone would keep.
+    panel.bar()->reset();
+    panel.bar()->hide();
 }
 
 // The sequence's view of the panel: the sequence waits cooperatively, so
@@ -69,7 +81,7 @@
     downloadBar1 = new QProgressBar(this);
     downloadBar1->setObjectName(QStringLiteral("downloadBar1"));
     // A range of 0..1000 gives steps of a tenth of a percent. The bar stays hidden until the first
-    // setProgress.
+    // setProgress of a sequence; startUpgrade hides it again for the next one.
     downloadBar1->setRange(0, 1000);
     downloadBar1->setTextVisible(false);
     downloadBar1->hide();
@@ -85,9 +97,16 @@
 }
 
 UpgradeResult UpgradePanel::startUpgrade() {
-    // The button stays disabled for the whole sequence, so clicks delivered during its waits
-    // cannot start it again.
-    lblUpgrade->setEnabled(false);
+    // UpgradeDevice refuses a start while a sequence runs. The button and the progress may then
+    // belong to that sequence, so this call leaves them alone. This is read before UpgradeDevice,
+    // because it must describe the moment of the call.
+    const bool alreadyRunning = FirmwareUpgrade::isRunning();
+    if (!alreadyRunning) {
+        // The button stays disabled for the whole sequence, so clicks delivered during its waits
+        // cannot start it again.
+        lblUpgrade->setEnabled(false);
+        clearProgress(*this);
+    }
     lblResult->clear();
     QPointer<UpgradePanel> self(this);
     // The view and the sequence live on the stack for this call only.
@@ -95,8 +114,9 @@
     FirmwareUpgrade upgrade(view);
     const UpgradeResult result = upgrade.UpgradeDevice();
     // If the panel was deleted during the sequence, the button is left alone, but the result is
-    // still returned.
-    if (self) lblUpgrade->setEnabled(upgradeAllowed());
+    // still returned. After a start during a running sequence the button also keeps its state: on
+    // the panel that runs the sequence, the outer call enables it at the end.
+    if (self && !alreadyRunning) lblUpgrade->setEnabled(upgradeAllowed());
     return result;
 }
 
